Two spots in the Direct3D frame code are harder to read than what they do. In mfBeginFrame the second try at beginning the scene is nested inside the failure branch of the first, with its own `result` beside the later one of the same name. In mfClearScreen the clear colour is spelled out in full twice, once for each setting of gColorsBGR, under a comment that is hard to follow. Please simplify both so that the retry reads straight through and the byte layout is written once. Device calls, colours and error texts must stay as they are.

Both spots work correctly today, so this is about shape rather than results. In mfBeginFrame, the first mfBeginScene call sits inside an if condition and its result is thrown away. The second call sits in the body, stores its code in a block-local `const TD3DResult result`, and a second if inside that body decides whether to give up. Just after the block, another `result` is declared for mfSetViewport. The reader has to work through two levels of nesting and two variables of one name to learn that there are at most two tries.

In mfClearScreen, the colour is packed with r in the lowest byte, and then, when gColorsBGR is set, the whole expression is evaluated again with r and b exchanged and overwrites the first value. The only difference between the two expressions is the position of two letters, and a slip in one would be easy to miss. The comment above them says that the device reads red and blue the other way round and that the plug-in's order already is that way, which does not tell me plainly which byte holds what.

For the scene, I declare a single `result` at the first call, call mfBeginScene again only if that result failed, and then test `result` once for the fatal case. The mfSetViewport call reuses the same variable, as the mfSetClipStatus call after it already does. I considered a small retry helper, but there is one caller and the inline form is only a few statements, so a helper would just move the logic away from where it is read. A loop with a try counter would also be more machinery than two calls need.

For the colour, I put the packing in a file-local function, PackClearColor, which exchanges r and b with std::swap when gColorsBGR is set and then writes the layout once. The parameters are taken by value, so the swap touches nothing in the caller. The component conversion becomes ColorByte, which uses std::clamp instead of the nested conditional. These two library functions are the reason for including algorithm and utility. mfClearScreen is then left with choosing its targets and making one mfClear call.

Take r = 1, g = 0.5, b = 0, a = 1. With gColorsBGR at 0, the present lines give 0xFF007FFF, because 0.5 * 255 is 127.5 and truncates to 0x7F. With gColorsBGR at 1, they give 0xFFFF7F00. In the new function, the first case packs the arguments as they come and gives 0xFF007FFF. The second swaps them to r = 0 and b = 1 first and gives 0xFFFF7F00.

The limits of the conversion need the same care. Today a component of 1.5 returns 255 through the `value >= 1` branch and -0.2 returns 0 through the `value <= 0` branch. After clamping, these become 1.0 * 255 and 0.0 * 255, so the bytes are again 255 and 0. Anything strictly between 0 and 1 is multiplied by the same 255.0f and truncated as before. I keep truncation deliberately, since rounding would turn 0.5 into 0x80 and change the clear colour.

On the scene side there are three paths. If the first call succeeds, mfBeginScene is called once and the viewport follows. If the first fails and the second succeeds, it is called twice and the frame goes on. If both fail, mfError gets "BeginScene failed" with the second code, not the first, and HostFatal follows with "Error Lock Scene". The new lines preserve this because the second call overwrites `result` before the fatal test.

The device calls go through CD3DLayer, so a recording fake is a natural way to pin this down. A test should count the mfBeginScene calls on the three paths and use two different failure codes to confirm that the second is the one reported. For mfClearScreen, it should check the colour passed to mfClear for both settings of gColorsBGR, with distinct r and b values and at least one component outside 0 to 1. No signature changes, so callers of mfBeginFrame and mfClearScreen need no adjustment.

@@ -1,6 +1,8 @@
 // The begin and end of a frame, the loss and return of the display, and the
 // log file d3d_Log opens.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "RenderDll/Common/Package/HostServices.h"
 #include "RenderDll/Common/Renderer/RenderLog.h"
@@ -12,6 +14,21 @@
 {
 constexpr const char* kStars = "***********************************\n";
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A colour component as a byte: clamped to 0..1, then scaled to 0..255.
+uint32_t ColorByte(float value)
+{
+  return (uint32_t)(std::clamp(value, 0.0f, 1.0f) * 255.0f);
+}
+
+// The clear colour, from the top byte down: alpha, blue, green, red. Red and
+// blue change places when gColorsBGR is set.
+uint32_t PackClearColor(float r, float g, float b, float a)
+{
+  if (gColorsBGR)
+    std::swap(r, b);
+  return ColorByte(a) << 24 | ColorByte(b) << 16 | ColorByte(g) << 8 | ColorByte(r);
+}
 }  // namespace
 
 void CRender3DD3D::mfLogFrameLines(const char* const* lines, int count)
@@ -77,16 +94,16 @@
   if (CV_d3d_Clear.mnValue)
     mpLayer->mfClear(mD3D.mDirect3DDevice7, kD3DClearTarget | kD3DClearZBuffer, 0, 1.0f, 0);
   TD3DHandle device = mD3D.mDirect3DDevice7;
-  if (D3DFailed(mpLayer->mfBeginScene(device)))
+  // A scene that does not begin gets one more try before it is fatal.
+  TD3DResult result = mpLayer->mfBeginScene(device);
+  if (D3DFailed(result))
+    result = mpLayer->mfBeginScene(device);
+  if (D3DFailed(result))
   {
-    const TD3DResult result = mpLayer->mfBeginScene(device);
-    if (D3DFailed(result))
-    {
-      mfError("BeginScene failed", result);
-      HostFatal("Error Lock Scene");
-    }
+    mfError("BeginScene failed", result);
+    HostFatal("Error Lock Scene");
   }
-  TD3DResult result = mpLayer->mfSetViewport(device, 0, 0, mnWidth, mnHeight, 0.0f, 1.0f);
+  result = mpLayer->mfSetViewport(device, 0, 0, mnWidth, mnHeight, 0.0f, 1.0f);
   if (D3DFailed(result))
     return mfError("SetViewport failed\n", result);
   result = mpLayer->mfSetClipStatus(device, 0.0f, 0.0f, (float)mnWidth, (float)mnHeight);
@@ -138,12 +155,5 @@
     targets |= kD3DClearZBuffer;
   if (!targets)
     return;
-  auto byte = [](float value) { return (uint32_t)(value <= 0 ? 0 : value >= 1 ? 255 : (int)(value * 255.0f)); };
-  // The bytes r, g, b, a in memory order; the device reads its colours with
-  // red and blue the other way round, which the byte order of this plug-in
-  // already is.
-  uint32_t color = byte(a) << 24 | byte(b) << 16 | byte(g) << 8 | byte(r);
-  if (gColorsBGR)
-    color = byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
-  mpLayer->mfClear(mD3D.mDirect3DDevice7, targets, color, 1.0f, 0);
+  mpLayer->mfClear(mD3D.mDirect3DDevice7, targets, PackClearColor(r, g, b, a), 1.0f, 0);
 }
